When a raster operation draws less than its destination rectangle, the device context is still told that the whole rectangle was drawn. This happens when a copy reaches past the edge of its source, and when the rectangle covers gaps in a clip made of several rectangles. A fill that falls entirely into such a gap reports an area although it changes no pixel. Please report only the bounds of what is drawn, and report nothing when the clip or the source leaves nothing to draw. The pixels themselves must come out as they do today. An oversized report makes anything that relies on the drawn bounds handle pixels that did not change.

At the end of raster, dest.note_drawn(area) tells the device context where something was drawn. The comment above that call admits that the area is reported whole, including pixels skipped by the clip or for lack of a source. So the report describes what was asked for after a rough clipping, not what was stored.

The rough clipping is the line that computes area. It intersects dest_area with the target's bounds and with dest.clip().extents(). The extents are one rectangle around the entire clip, so they say nothing about gaps between the clip's rectangles. The source plays no part in that line either, because its size is only looked at further down, when source_area is computed.

Take a clip of two rectangles that span columns 0 to 10 and 90 to 100, both over rows 0 to 20, and a fill of columns 20 to 50 over the same rows. The extents are columns 0 to 100, so area stays at columns 20 to 50 and is not empty. In the loop, each clip rectangle intersected with area gives an empty part, and no pixel is stored. The call at the end still reports columns 20 to 50.

The source case is similar. Suppose a copy covers columns 0 to 100 and rows 0 to 50, all of it visible, from a 16 by 16 source, with columns and rows that simply count up from 0. The present code cuts source_area down to 16 by 16, and the loop skips the destination pixels that map outside it. Only 16 by 16 pixels are stored, yet the report covers 100 by 50.

The report matters because DeviceContext keeps it as drawn_bounds(). Whoever reads those bounds, probably the window system when it decides what to present, then handles pixels that nobody touched. The cost is wasted work, not a wrong picture, so the fix must not alter any stored pixel.

I see two ways to get the right bounds. One is to record the smallest and largest positions inside the pixel loop as they are stored. The other is to narrow area before any surface is opened. I prefer the second, because area also decides which source pixels are needed and which rectangle of the destination is mapped through PixelArea. With a narrower area, both shrink along with the report, and the inner loop gets no extra bookkeeping.

For the source I add covered_span, which works on one axis. It takes a range of destination positions and the map for that axis, and moves both ends inwards until each end maps to a position inside the source's target. covered_by_source applies it to columns and rows and builds a rectangle, or RECT{} when either range runs out. Checking from both ends handles mirrored maps without a special case. If 20 destination columns map to source columns 19 down to 0 and the source is 16 wide, the first four columns are cut, and the range starts at position 4, which reads source column 15.

For the clip I add clipped_bounds, which joins the intersections of area with each clip rectangle. rect_union already ignores empty inputs, so rectangles that miss the area do not stretch the result towards the origin. In the fill example both intersections are empty, the result is RECT{}, and the existing emptiness check returns before anything is opened or reported.

The order is source first, then clip. Trimming to the source can move the area off one of the clip rectangles, so the clip bounds have to be taken from what is left after that. In the copy example covered_by_source gives columns 0 to 16 and rows 0 to 16, a clip that shows all of it leaves that unchanged, and note_drawn receives exactly those 16 by 16 pixels.

I keep the intersection with the clip's extents as the first step. It is cheap, and it means that covered_span looks up only map entries inside the visible part of dest_area, just as bounds_of does. The lookups subtract dest_area.left or dest_area.top, not the edge of the narrowed area, because the maps begin at the unclipped destination. If that first intersection is empty, it is RECT{} and covered_span does not read the map at all.

The source's device context is now needed before the emptiness check, so from moves up to the place where area is narrowed. It keeps its definition: null for an operation that uses no source, so fills and DSTINVERT, which blit.cpp starts without a source, skip the source trimming. The clip reference moves up as well, so that the extents, the bounds and the later walk over the rectangles all use the same variable.

I do not remove the loop's skipping of pixels without a source. RasterSource holds plain vectors and does not promise that the entries rise or fall steadily. The maps for copies and stretches probably do, and then nothing is left to skip after the ends are trimmed. A map that leaves the source in the middle and comes back would still need the check, so the comment beside source_area should say that instead of suggesting that the ends are cut there.

One limit remains by design. The report is a single RECT, so a fill that reaches both clip rectangles in the example still reports the gap between them, because the bounding box has to contain both drawn pieces. With steady maps the box is as small as a rectangle can be. The final comment should describe it as bounds and mention the gap, so that no reader takes it for an exact list of pixels.

Tests should check drawn_bounds() along with the pixels. I would pin down the copy past a 16 by 16 source, the same with a mirrored map, the fill that lands between two clip rectangles and reports nothing, and a fill that touches only one of them. A copy that lies fully inside both the source and a single clip rectangle should still report its whole destination. In each case the pixels outside the reported bounds should keep their old values, and those inside should match the present results.

@@ -1,10 +1,10 @@
 /*
  * Combines brush colour, source and destination pixels in memory, for copies, stretches and the
- * other raster operations. raster narrows the destination to what is visible, fetches the pattern
- * colour, works out which source pixels are needed and opens or copies them, then walks the clip
- * rectangles and stores a result for each pixel, through apply unless it is a plain copy. Every
- * check that can give up comes before the first write, so a refused operation leaves the
- * destination untouched.
+ * other raster operations. raster narrows the destination to what the clip shows and the source
+ * covers, fetches the pattern colour, works out which source pixels are needed and opens or copies
+ * them, then walks the clip rectangles and stores a result for each pixel, through apply unless it
+ * is a plain copy. At the end it reports the bounds of what it drew. Every check that can give up
+ * comes before the first write, so a refused operation leaves the destination untouched.
  */
 #include "gdi/raster.h"
 
@@ -59,6 +59,51 @@
     return result;
 }
 
+// The smallest rectangle around the pixels of an area that the clip lets through. The clip's
+// extents are not enough for this: with clip rectangles at columns 0..10 and 90..100, an area at
+// columns 20..50 lies inside the extents, yet nothing of it is visible and the result is empty.
+RECT clipped_bounds(const Region& clip, const RECT& area)
+{
+    RECT bounds{};
+    for (int i = 0; i < clip.rect_count(); ++i)
+        bounds = rect_union(bounds, rect_intersection(clip.rect_at(i), area));
+    return bounds;
+}
+
+// Destination positions along one axis; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts off both ends of a span the positions that map outside 0..source_size. The map's first entry
+// belongs to map_begin. Both ends are tested because a mirrored map leaves the source at its start:
+// columns 19 down to 0 of a source 16 wide lose their first four positions.
+Span covered_span(const std::vector<int>& map, int map_begin, Span span, int source_size)
+{
+    auto covered = [&](int position) {
+        int entry = map[size_t(position - map_begin)];
+        return entry >= 0 && entry < source_size;
+    };
+    while (span.begin < span.end && !covered(span.begin))
+        ++span.begin;
+    while (span.begin < span.end && !covered(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Narrows an area to the columns and rows that the source's target has pixels for. The area must
+// lie inside dest_area or be empty.
+RECT covered_by_source(const RasterSource& source, const RECT& area, const RECT& dest_area)
+{
+    Span columns = covered_span(source.columns, dest_area.left, Span{area.left, area.right},
+                                source.dc->target_width());
+    Span rows = covered_span(source.rows, dest_area.top, Span{area.top, area.bottom},
+                             source.dc->target_height());
+    RECT covered{columns.begin, rows.begin, columns.end, rows.end};
+    return rect_is_empty(covered) ? RECT{} : covered;
+}
+
 // Finds the source rectangle that an area reads. The smallest and largest entries are searched for
 // because a mirrored map runs backwards: columns 7, 6, 5 give left 5 and right 8. The area must be
 // non-empty and lie inside dest_area, or the iterators leave the vectors.
@@ -82,7 +127,14 @@
     if (uses_source && !source)
         return;
     RECT target_bounds{0, 0, dest.target_width(), dest.target_height()};
-    RECT area = rect_intersection(rect_intersection(dest_area, target_bounds), dest.clip().extents());
+    const Region& clip = dest.clip();
+    RECT area = rect_intersection(rect_intersection(dest_area, target_bounds), clip.extents());
+    // Only pixels that have a source and that the clip shows are drawn. The clip comes last,
+    // because cutting the area down to the source can take it off some of the clip rectangles.
+    DeviceContext* from = uses_source ? source->dc : nullptr;
+    if (from)
+        area = covered_by_source(*source, area, dest_area);
+    area = clipped_bounds(clip, area);
     if (rect_is_empty(area))
         return;
 
@@ -97,15 +149,15 @@
 
     // The source pixels the area reads, copied first when the source is
     // the destination itself, so that overlapping copies read the old ones.
-    DeviceContext* from = uses_source ? source->dc : nullptr;
     RECT source_area{};
     std::optional<PixelArea> source_pixels;
     std::vector<uint32_t> copied;
     bool source_alpha = false;
     if (from) {
         RECT source_bounds{0, 0, from->target_width(), from->target_height()};
-        // Source positions outside the source's target are cut off here; the loop below skips the
-        // destination pixels that map to them.
+        // The ends of the area that map outside the source's target are gone already. A map could
+        // still leave the source in between and come back; such positions are cut off here, and
+        // the loop below skips the destination pixels that map to them.
         source_area = rect_intersection(bounds_of(source->columns, source->rows, area, dest_area), source_bounds);
         if (rect_is_empty(source_area))
             return;
@@ -150,7 +202,6 @@
     uint32_t source_back = from ? pixel_from_color(from->state().bk_color) & kRgb : 0;
     bool plain_copy = index == 0xCC && !mono_to_color && !color_to_mono;
 
-    const Region& clip = dest.clip();
     for (int i = 0; i < clip.rect_count(); ++i) {
         RECT part = rect_intersection(clip.rect_at(i), area);
         for (int y = part.top; y < part.bottom; ++y) {
@@ -185,8 +236,9 @@
             }
         }
     }
-    // The area is already in target coordinates. It is reported whole, including pixels skipped by
-    // the clip or for lack of a source.
+    // The area is already in target coordinates, and it was narrowed to the bounds of what the clip
+    // shows and the source covers. Being one rectangle, it still includes any gap between two clip
+    // rectangles that were both drawn into.
     dest.note_drawn(area);
 }
 
